The grid's keyboard handling is written against a separate `GridSurface::Parts` object, but `GridSurface` declares neither that class nor a `parts_` member. It declares the key handlers as its own members and gets the current cell, the selection and the sheet from `SheetView`. The keyboard code therefore cannot be built against the class it belongs to. Please make it implement the handlers that `GridSurface` declares. Keys must keep their present meaning and order, including F2, which opens the current cell with the cursor behind its text, and Ctrl+Tab, which leaves the grid.

The keyboard code reaches everything through `parts_`: `keyPressEvent` asks `parts_->passToEditor`, `parts_->isEditing` and three `use…Key` functions, and those are defined as members of `GridSurface::Parts`. `GridSurface` itself, however, derives from `SheetView` and declares `passToEditor`, `useMoveKey`, `useEditKey`, `moveBy` and `leaveBy` directly, with no nested `Parts` and no `parts_`. So the definitions belong to a class that `GridSurface` does not know, and the declared handlers have no bodies here. This is a compile-time problem, not a wrong result for some key.

One way out would be to give `GridSurface` a `Parts` again. That would mean a second owner for the current cell, the sheet and the editing state, all of which `SheetView` already offers to derived classes. It would also need a header to change. The declared signatures match the present ones argument for argument, so moving the bodies onto `GridSurface` is the smaller and more honest step.

Most of the move is a matter of who is asked. `parts_->isEditing()` becomes `isEditing()`, `isPassing` becomes the member `isPassing_`, `look.isEditable` becomes `appearance_.isEditable`, and `book.sheet()` becomes `sheet()`. Where the old functions went back to the widget through `grid`, they now are the widget, so `grid.currentIndex()` and `emit grid.CellActivated` lose their prefix. The include of the parts header gives way to `grid_surface.h`, which declares everything the handlers need from the grid.

The order inside `keyPressEvent` must not shift, because it carries the meaning. The event is ignored first, then an open editor may take it, then a key that is not one of the window's is dropped while a cell is open. Only after that is typed text kept and `GridKeyDown` raised, so that a handler finds the text in its cell. The command, edit and move handlers follow in that sequence with short-circuit evaluation. I keep each of these steps where it is.

F2 is the one place that is more than a change of owner. The present code calls `openEditor(cell)`, which returns the editor, and then `putCursorAtEnd()` on it. `GridSurface` has no `openEditor`, and `CellEditor` declares no `putCursorAtEnd`. What exists is `openCell`, which returns nothing, and `editor()`, which is null while no cell is being typed into. Calling the first and then asking the second gives the same information: a pointer if the cell opened, null if it did not.

I prefer `openCell` to calling `edit` with `EditKeyPressed` for F2. `QAbstractItemView` refuses a trigger that is not among the view's edit triggers, and I would be relying on how those are configured. `openCell` is what a double click uses, so both ways of opening a cell stay alike. The cell passed to it is the one `current()` has just returned, so it does not matter for this key whether `openCell` also moves the current cell.

For the cursor, `CellEditor` derives from `QPlainTextEdit` through `PlainTextBox`, so `moveCursor(QTextCursor::End)` does the job without a helper of its own. Its default mode moves the anchor too, which means that no text is left selected and the next typed character is appended rather than replacing something. I include `QTextCursor` explicitly, since the code now names it.

Take F2 on an editable cell at column 2, row 5 that holds "Room 12". The present lines intend to open `{2, 5}` and put the cursor at the end, but through two functions that the declared classes do not have. With the new lines `openCell({2, 5})` runs, `editor()` returns the box, the cursor stands at position 7 and the function returns true, so the key is accepted. If the cell is locked and does not open, `editor()` is null, no cursor is touched, and the function returns false, just as a null from `openEditor` is meant to.

Now take Ctrl+Shift+Tab, which arrives as `Key_Backtab`. In `leaveBy`, `isTab` is true and Control is set, so the result is that of `focusNextPrevChild(false)`; plain Ctrl+Tab passes `true`. Both versions compute the same argument. The explicit `QWidget::` qualification has to stay, because the item view has its own override of that function, which depends on its tab navigation setting, while this key should follow the ordinary focus chain.

The guard in `passToEditor` deserves care as well. A key that the editor does not use comes back to the grid, and `isPassing_` stops it from being sent to the editor a second time. `QScopedValueRollback` still sets and restores it, now on the member of `GridSurface`, so the flag is restored on every way out of the function. In `event` I call `SheetView::event` instead of `QTableView::event`. `SheetView` declares no override, so today this resolves to the same function, but naming the direct base keeps it from being skipped should it gain one.

Some functions that these handlers call are defined elsewhere, among them `useCommandKey`, `keepTypedText` and `editor`. They are declared on `GridSurface`, and their bodies are probably there too. That still has to be checked when the whole program is linked, as does whether anything else still includes the parts header.

Tests should pin down behaviour rather than structure. F2 on an open cell should leave the cursor at the end with no selection, and F2 on a locked one should leave the event unaccepted. On a grid that is not editable, Enter and Space at `{2, 5}` should raise `CellActivated(2, 5)` once, and a letter should not. Ctrl+Tab should move the focus to the next control and Ctrl+Shift+Tab to the previous one. Finally, a handler of `GridKeyDown` that accepts an arrow key should keep the current cell where it is.

@@ -1,12 +1,13 @@
 // The keyboard of a GridSurface.
 
 #include "grid/surface/cell_editor.h"
-#include "grid/surface/grid_surface_parts.h"
+#include "grid/surface/grid_surface.h"
 #include "grid/surface/key_moves.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace vellora {
 namespace {
@@ -27,54 +28,52 @@
 bool GridSurface::event(QEvent* event) {
   const bool isEscape = event->type() == QEvent::ShortcutOverride &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-  if (isEscape && parts_->isEditing()) event->accept();
-  return QTableView::event(event);
+  if (isEscape && isEditing()) event->accept();
+  return SheetView::event(event);
 }
 
 // While a cell is open, keys come here that its editor has no use for, and those that find the
 // focus still in the grid, where an input method began.
 void GridSurface::keyPressEvent(QKeyEvent* event) {
   event->ignore();
-  if (parts_->passToEditor(*event)) return;
-  if (parts_->isEditing() && !isWindowKey(*event)) return;
-  parts_->keepTypedText();
+  if (passToEditor(*event)) return;
+  if (isEditing() && !isWindowKey(*event)) return;
+  keepTypedText();
   emit GridKeyDown(event);
-  if (event->isAccepted() || parts_->isEditing()) return;
-  const bool isUsed =
-      parts_->useCommandKey(*event) || parts_->useEditKey(*event) || parts_->useMoveKey(*event);
+  if (event->isAccepted() || isEditing()) return;
+  const bool isUsed = useCommandKey(*event) || useEditKey(*event) || useMoveKey(*event);
   event->setAccepted(isUsed);
 }
 
 // What the editor has no use for comes back here.
-bool GridSurface::Parts::passToEditor(QKeyEvent& event) {
+bool GridSurface::passToEditor(QKeyEvent& event) {
   CellEditor* open = editor();
-  if (!open || open->hasFocus() || isPassing || isModifierKey(event.key())) return false;
-  const QScopedValueRollback passing(isPassing, true);
+  if (!open || open->hasFocus() || isPassing_ || isModifierKey(event.key())) return false;
+  const QScopedValueRollback passing(isPassing_, true);
   open->setFocus();
   event.accept();
   QCoreApplication::sendEvent(open, &event);
   return true;
 }
 
-bool GridSurface::Parts::useMoveKey(const QKeyEvent& event) {
+bool GridSurface::useMoveKey(const QKeyEvent& event) {
   return !event.modifiers().testFlag(Qt::AltModifier) && moveBy(event.key(), event.modifiers());
 }
 
 // With Ctrl, Tab goes to the next control, as it does from other boxes that use Tab themselves.
-bool GridSurface::Parts::leaveBy(int key, Qt::KeyboardModifiers modifiers) {
+bool GridSurface::leaveBy(int key, Qt::KeyboardModifiers modifiers) {
   const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (!isTab || !modifiers.testFlag(Qt::ControlModifier)) return false;
-  return grid.QWidget::focusNextPrevChild(key == Qt::Key_Tab &&
-                                          !modifiers.testFlag(Qt::ShiftModifier));
+  return QWidget::focusNextPrevChild(key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier));
 }
 
-bool GridSurface::Parts::moveBy(int key, Qt::KeyboardModifiers modifiers) {
+bool GridSurface::moveBy(int key, Qt::KeyboardModifiers modifiers) {
   sync();
   if (leaveBy(key, modifiers)) return true;
   const bool selects = modifiers.testFlag(Qt::ShiftModifier) && selectsWithShift(key);
   CellPlace from = selects ? movingCorner() : current();
   if (from.isNone()) from = {0, 0};
-  const auto target = targetOf(key, modifiers, from, book.sheet(), rowsPerPage());
+  const auto target = targetOf(key, modifiers, from, sheet(), rowsPerPage());
   if (!target) return false;
   if (selects && !current().isNone()) {
     extendSelection(*target);
@@ -85,20 +84,21 @@
 }
 
 // F2 opens a cell, typing replaces it; where nothing can be typed, Enter and Space pick the cell.
-bool GridSurface::Parts::useEditKey(QKeyEvent& event) {
+bool GridSurface::useEditKey(QKeyEvent& event) {
   const CellPlace cell = current();
   if (cell.isNone()) return false;
-  if (!look.isEditable) {
+  if (!appearance_.isEditable) {
     if (!isEnter(event.key()) && event.key() != Qt::Key_Space) return false;
-    emit grid.CellActivated(cell.col, cell.row);
+    emit CellActivated(cell.col, cell.row);
     return true;
   }
   if (event.key() == Qt::Key_F2) {
-    CellEditor* open = openEditor(cell);
-    if (open) open->putCursorAtEnd();
+    openCell(cell);
+    CellEditor* open = editor();  // null where the cell does not open
+    if (open) open->moveCursor(QTextCursor::End);
     return open;
   }
-  return isTyped(event) && grid.edit(grid.currentIndex(), AnyKeyPressed, &event);
+  return isTyped(event) && edit(currentIndex(), AnyKeyPressed, &event);
 }
 
 }  // namespace vellora
